The render tests for --solo and --mute check mostly the kick. The hat, which reaches the master through an effect, is never soloed by name, and the one check on it compares two renders that could both be silent. Nothing shows that a solo leaves the remaining part's level alone. I want the hat covered as the kick is, a check that the two soloed drums add up to the song, and a wrong name inside a list refused by both options with no file written. When two renders should match but differ, the failure should say where.

The solo and mute test renders one song with two drums several times and compares the results as raw bytes after the WAV header. Kick gets most of the attention. It is soloed by name, checked to be audible and different from the full song, and then matched against muting hat, against the generated name drum1 and against muting index 2. Hat appears on its own side in just one line, which compares soloing grit with muting kick.

That one line is weaker than it looks. It says that two renders are equal, but neither of them is checked for sound. If a routing mistake silenced everything that passes through grit as soon as kick was stopped, both sides would be all zeros and the check would still hold. Hat is the more interesting drum here, because its signal has to pass through an effect before it reaches the master, so a solo that forgot the machines downstream would hurt hat and leave kick alone.

So I give hat the same treatment. I solo it by name, require the result not to be silent, and then expect the same samples from muting kick, from soloing drum2 in the compiled module, from muting index 1 and from soloing grit. The old comparison between soloing grit and muting kick is still implied, since both are now held against the same audible render. The name drum2 should be safe: hat is the second DrumSynth and also sits at index 2, so it probably gets that name whichever way the numbers are given out.

Lists need one more case. The present lines mute kick,hat together and expect silence, but no render solos a list. Soloing both generators should stop neither, so the result must equal the full song. I expect --solo to read its list the way --mute does, since the two options probably share the code that resolves names.

The silence check has its own hole, which the comment above it admits: an empty file also counts as silent. The exit status is the only protection at present. I also require the muted render to have as many samples as the full one, because muting stops connections and should not shorten a song. With that, a successful run that wrote only a header would fail.

Equality between renders still says nothing about level. A solo that halved the volume of what remains would pass, provided that the matching mute did the same. The stronger statement is that kick alone plus hat alone gives the song. It follows from how the engine describes its route mask: a stopped machine is still processed and only its connections are not followed. Hat therefore draws the same noise whether or not kick is heard, and the two signals meet only in the sum at the master.

The sum cannot be compared exactly, because conversion to 16 bits truncates each render separately. Suppose kick contributes 100.6 at some sample and hat contributes 50.7. The soloed files hold 100 and 50, which add to 150, while the full song holds 151.3 truncated to 151. Truncation alone can put the sum off by one. Float rounding next to a whole number can, in rare cases, add one more, so I allow a difference of 2. That is tiny against a range of 32767, and any real change of level exceeds it at once.

Clipping breaks the sum as well. A sample cut at full scale no longer tells how far the signal went, so I skip every position where any of the three renders holds 32767 or -32768. Skipping brings the danger that a check passes because it compared nothing. I therefore count, among the compared positions, those where kick is nonzero and those where hat is nonzero, and require both counts to be above zero. I do not require the two drums to sound at the same moment, because I have not established that the kick still rings when the hat enters.

This sum needs samples rather than bytes. The clipping test already turns bytes into samples by hand: it starts at byte 44, combines two bytes in little-endian order and counts the extremes, so FF 7F becomes 32767 and 00 80 becomes -32768. Copying that loop into a second test would be the wrong direction. I move the reading into one helper, do the same for the full-scale test, and let the clipping test count with them. Its expectations of 0 and of more than 1000 full-scale samples stay as they are.

Moving from bytes to samples must not loosen anything. A byte comparison would notice a stray odd byte at the end of one file, while the sample loop ignores it. The reader therefore also expects the file size to be a multiple of 4, which holds for a 44-byte header followed by whole 16-bit stereo frames. A missing file still gives no samples, because the loop does not start when the size is 0, and the exit status still reports the failed run.

The other awkward point is what a failure tells the reader. With EXPECT_EQ on two long vectors, gtest prints the first few elements of each side, and those say little when the difference lies far into the song. A helper that returns an AssertionResult can give the position instead. If sample 90000 is 12 where 15 is wanted, the message reads "sample 90000 is 12 instead of 15", and if the lengths differ it gives both lengths. I use it where two renders should match and leave the EXPECT_NE check as a plain vector comparison.

Two tests now render with options, so the body of the render lambda becomes a function that takes the directory. In the existing test I keep a short lambda called render, so the checks still read as they do now. The function keeps the EXPECT on the status for the reason already given in the old comment, namely that ASSERT cannot be used where a value is returned. Putting these helpers into the shared test support would also work, but only these tests need them so far.

For refusals, the present lines try a single wrong name with --solo and expect exit status 2 and the text no machine 'snare'. I add kick,snare with both options, so a good name in front must not hide a bad one behind it. I pass an output path that no other run uses and expect no bytes there afterwards, since reading a missing file gives an empty result. The message should name snare in both cases; I look for just that part and leave the rest of the wording free.

Nothing about the tool changes, so each new expectation has to describe what it already does. The points I infer rather than read are the name drum2, the list after --solo and the shared refusal text for --mute, and those are worth watching on the first run. The new code needs std::abs on int and names int16_t more often, so I include cstdlib and cstdint directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The samples of a 16-bit stereo WAV file, left and right in turn; none when the file is missing.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+  const std::vector<uint8_t> wav = ReadFileBytes(path);
+  // The 44-byte header and every stereo frame take a multiple of 4 bytes.
+  EXPECT_EQ(wav.size() % 4, 0u) << path;
+  std::vector<int16_t> samples;
+  // Samples are little-endian: bytes FF 7F make 32767 and 00 80 make -32768. Testing at + 1 keeps
+  // an odd last byte from being read as half a sample.
+  for (size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(wav[at] | (wav[at + 1] << 8)));
+  }
+  return samples;
+}
+
+bool IsFullScale(int16_t sample) { return sample == 32767 || sample == -32768; }
+
+// Whether two renders are the same; if not, the message says where they first differ.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
+// Runs kzt render in `dir` and returns the samples written. Each call overwrites out.wav.
+std::vector<int16_t> RenderSamples(const std::string& dir, const std::string& input,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {BinaryPath("kzt"), "render", input, "-o", "out.wav"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const test::CommandResult result = RunProgram(argv, dir);
+  // An EXPECT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(result.status, 0) << result.err;
+  return ReadSamples(dir + "/out.wav");
+}
+
 TEST(SongTool, CompileAndDecompileFiles) {
   const std::string dir = MakeTempDir();
   const std::string kzt = BinaryPath("kzt");
@@ -113,48 +152,78 @@
   EXPECT_TRUE(ReadFileBytes(dir + "/cut.song").empty());
 }
 
+// A solo stops the other drum and leaves the level of the soloed one alone, so the two drums
+// rendered apart add up to the song.
+TEST(SongTool, SoloedDrumsAddUpToTheSong) {
+  const std::string dir = MakeTempDir();
+  WriteText(dir, "drums.song", kDrumSong);
+  const std::vector<int16_t> full = RenderSamples(dir, "drums.song", {});
+  const std::vector<int16_t> kick = RenderSamples(dir, "drums.song", {"--solo", "kick"});
+  const std::vector<int16_t> hat = RenderSamples(dir, "drums.song", {"--solo", "hat"});
+  ASSERT_EQ(kick.size(), full.size());
+  ASSERT_EQ(hat.size(), full.size());
+  size_t kickHeard = 0;
+  size_t hatHeard = 0;
+  int largestError = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    // A sample cut at full scale no longer tells the level of its signal.
+    if (IsFullScale(full[i]) || IsFullScale(kick[i]) || IsFullScale(hat[i])) continue;
+    kickHeard += kick[i] != 0;
+    hatHeard += hat[i] != 0;
+    largestError = std::max(largestError, std::abs(kick[i] + hat[i] - full[i]));
+  }
+  // Both drums must be among the samples compared, or the sum shows nothing.
+  EXPECT_GT(kickHeard, 0u);
+  EXPECT_GT(hatHeard, 0u);
+  // Each render truncates its own samples, which puts the sum off by one, and float rounding next
+  // to a whole number can add one more.
+  EXPECT_LE(largestError, 2);
+}
+
 TEST(SongTool, RenderSoloAndMute) {
   const std::string dir = MakeTempDir();
   const std::string kzt = BinaryPath("kzt");
   WriteText(dir, "drums.song", kDrumSong);
   ASSERT_EQ(RunProgram({kzt, "compile", "drums.song"}, dir).status, 0);
-  // Each call overwrites out.wav, so results are compared as returned bytes. The status check is
-  // an EXPECT because ASSERT cannot be used in a lambda that returns a value.
-  const auto render = [&](const std::string& input, std::vector<std::string> options) {
-    std::vector<std::string> argv = {kzt, "render", input, "-o", "out.wav"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    const test::CommandResult result = RunProgram(argv, dir);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<uint8_t> wav = ReadFileBytes(dir + "/out.wav");
-    // The header is cut off so that only samples are compared; the min keeps the iterator in range
-    // when the file is missing or short.
-    return std::vector<uint8_t>(wav.begin() + std::min(wav.size(), kWavHeaderSize), wav.end());
+  const auto render = [&](const std::string& input, const std::vector<std::string>& options) {
+    return RenderSamples(dir, input, options);
   };
-  // No data at all also counts as silent, so a failed run has to be caught by the status check in
-  // render.
-  const auto silent = [](const std::vector<uint8_t>& data) {
-    return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
+  // No samples at all also count as silent, so a render that should be silent has its length
+  // checked too.
+  const auto silent = [](const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
   };
 
   // Both arrangements fill the song's 2 * 32 = 64 ticks: beat has 4 rows of 8 ticks, played twice,
   // and ticks has 2 rows of 4, played 8 times. The source and its compiled module must render
   // alike.
-  const std::vector<uint8_t> full = render("drums.kzt", {});
-  EXPECT_EQ(render("drums.song", {}), full);
+  const std::vector<int16_t> full = render("drums.kzt", {});
+  EXPECT_TRUE(SameSamples(render("drums.song", {}), full));
   // With both generators muted the effect has no input, so it must not produce sound of its own.
-  EXPECT_TRUE(silent(render("drums.song", {"--mute", "kick,hat"})));
+  const std::vector<int16_t> allMuted = render("drums.song", {"--mute", "kick,hat"});
+  EXPECT_TRUE(silent(allMuted));
+  EXPECT_EQ(allMuted.size(), full.size());
+  // Soloing both generators stops neither.
+  EXPECT_TRUE(SameSamples(render("drums.song", {"--solo", "kick,hat"}), full));
 
   // Names from the song, generated names of the module and indices agree.
-  const std::vector<uint8_t> kickAlone = render("drums.song", {"--solo", "kick"});
+  const std::vector<int16_t> kickAlone = render("drums.song", {"--solo", "kick"});
   EXPECT_FALSE(silent(kickAlone));
   EXPECT_NE(kickAlone, full);
   // With only two generators, muting one is the same as soloing the other.
-  EXPECT_EQ(render("drums.song", {"--mute", "hat"}), kickAlone);
-  EXPECT_EQ(render("drums.kzt", {"--solo", "drum1"}), kickAlone);
-  // Indices count from the master at 0, so 2 is hat.
-  EXPECT_EQ(render("drums.kzt", {"--mute", "2"}), kickAlone);
+  EXPECT_TRUE(SameSamples(render("drums.song", {"--mute", "hat"}), kickAlone));
+  EXPECT_TRUE(SameSamples(render("drums.kzt", {"--solo", "drum1"}), kickAlone));
+  // Indices count from the master at 0, so 1 is kick and 2 is hat.
+  EXPECT_TRUE(SameSamples(render("drums.kzt", {"--mute", "2"}), kickAlone));
+
+  // The same holds for hat, which must still reach the master through the effect.
+  const std::vector<int16_t> hatAlone = render("drums.song", {"--solo", "hat"});
+  EXPECT_FALSE(silent(hatAlone));
+  EXPECT_TRUE(SameSamples(render("drums.song", {"--mute", "kick"}), hatAlone));
+  EXPECT_TRUE(SameSamples(render("drums.kzt", {"--solo", "drum2"}), hatAlone));
+  EXPECT_TRUE(SameSamples(render("drums.kzt", {"--mute", "1"}), hatAlone));
   // Soloing an effect keeps the generators that feed it.
-  EXPECT_EQ(render("drums.song", {"--solo", "grit"}), render("drums.song", {"--mute", "kick"}));
+  EXPECT_TRUE(SameSamples(render("drums.song", {"--solo", "grit"}), hatAlone));
 
   const test::CommandResult unknown = RunProgram({kzt, "render", "drums.song", "--solo", "snare"}, dir);
   // A wrong option value exits with 2, unlike the 1 for an input that cannot be compiled or read.
@@ -162,6 +231,16 @@
   EXPECT_NE(unknown.err.find("no machine 'snare'"), std::string::npos) << unknown.err;
   // The message lists every valid name in index order, the master first.
   EXPECT_NE(unknown.err.find("master kick hat grit"), std::string::npos) << unknown.err;
+
+  // A right name in front does not hide a wrong one, and a refused render writes no file.
+  for (const char* option : {"--solo", "--mute"}) {
+    SCOPED_TRACE(option);
+    const test::CommandResult refused =
+        RunProgram({kzt, "render", "drums.song", option, "kick,snare", "-o", "refused.wav"}, dir);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("no machine 'snare'"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ReadFileBytes(dir + "/refused.wav").empty());
+  }
 }
 
 }  // namespace
@@ -197,14 +276,8 @@
     const std::string song = WriteText(dir, "kick.song", KickSong(routes));
     const auto result = RunProgram({BinaryPath("kzt"), "render", song, "-o", dir + "/kick.wav"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<uint8_t> wav = ReadFileBytes(dir + "/kick.wav");
-    size_t fullScale = 0;
-    // Samples start after the 44-byte header and are little-endian: bytes FF 7F make 32767 and 00
-    // 80 make -32768. Testing at + 1 keeps an odd last byte from being read as half a sample.
-    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-      const int16_t sample = static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
-      fullScale += sample == 32767 || sample == -32768;
-    }
+    const std::vector<int16_t> samples = ReadSamples(dir + "/kick.wav");
+    const size_t fullScale = static_cast<size_t>(std::count_if(samples.begin(), samples.end(), IsFullScale));
     // Without clipping, standard error must be completely empty, so other messages would fail here
     // too.
     if (routes == 1) {
